Every key a level session or a level history record stores here is spelled twice, once for writing and once for reading. A key that is misspelled or forgotten on the reading side is dropped without a word, and the player loses that value on the next load.

Please have each stored key and the field it belongs to stated once per record, so that saving and loading cannot drift apart. The stored format must stay as it is: the same keys, order and number forms. Existing saves must load with the same results, including the present handling of missing or damaged values.

The stored form of a session is written out by hand in two directions. LevelSession_Template::ToJson assigns thirteen keys, and its FromJson names the same thirteen again. LevelSession does this for seven more keys, and the to_json and from_json functions of LevelProfile do it for another seven. That makes twenty-seven keys, each spelled twice, with nothing that ties the two spellings together.

The trouble is how quietly a mismatch fails. ProfileField leaves the field alone when it finds no value under its key, which is right for old saves but also hides mistakes. If someone adds a field to ToJson and forgets FromJson, or types "HintTaken" on one side and "HintsTaken" on the other, the save looks complete and the load succeeds. The value simply comes back as its default. The two sides agree today, so I am not repairing a wrong result; I am removing the arrangement that invites one.

What I want is one list per record that pairs each key with its field, and two small classes that know what to do with a pair. FieldWriter puts the value into the JSON and FieldReader takes it out. Each list is a function template over the record and over the class that handles the fields. On writing, the record is deduced as const, so the compiler also guarantees that saving cannot modify it.

I considered the macros that nlohmann offers for this purpose, but they don't fit. The plain form throws on a missing key, and none of them would go through ProfileField, which keeps the current value when a nested record refuses its input. A table of member pointers would not fit well either, because the fields are of many types: bool, int, 64-bit integers, float, enums, an array and a nested record. A function template handles that mix without a wrapper for each type.

Most fields are plain, and a single Value method covers them. For an enum, the writer stores the integer, as the casts do now. The reader starts from the current value as an int and casts back only when ProfileField reports success. With gameMode at Multiplayer and a stored "gameMode" of 1, both the present and the new lines give Singleplayer. With the key missing, both leave Multiplayer. The warning that renumbering the enums changes the meaning of existing saves moves to the writer, where the cast now happens.

Three kinds of field have reading rules of their own, and I give each a method name so that the list shows where it applies. The first is the session's _Parameters. A missing key leaves the current row alone, while a stored value that is not an object resets it to the default row. If a session holds a row with ID 5 and the JSON has "_Parameters": null, the present lines assign LevelParameters() and leave ID at 0. The Row method does the same, and an object is still read with get after that reset.

The history record also stores level parameters, under "Parameters", but it reads them through ProfileField without the explicit reset. It would be easy to unify the two by accident, for instance by overloading on the LevelParameters type. That would change how a damaged history entry loads, which is not wanted. So the list for LevelProfile uses Value for this field, with a comment that says why.

The second special case is points. The present reader resets them to 0 and 0 and accepts a stored array only if it has exactly two entries. A stored [3, 1] gives 3 and 1, whereas [3] or a missing key gives 0 and 0, even if the session held a score before. The Pair method keeps that order of steps. This differs from the rule for _Parameters, where a missing key changes nothing, so one shared "reset" method would be wrong for one of them.

The third case is the dates. A session writes its _sessionStarted_binary and _sessionFinished_binary numbers as they stand, because OnBeforeSerialize is expected to have filled them. In its list they are therefore ordinary values. Computing them from the dates during writing would alter what a bare ToJson call produces, so I leave that contract untouched.

A history record behaves differently: to_json takes the numbers straight from LevelStarted and LevelFinished, while from_json reads into the binary fields and then calls OnAfterDeserialize. The Date method receives both the date and its binary field. The writer uses only the date, and the reader fills the binary field and rebuilds the date from it at once. This removes the rule that the rebuild has to come last, since each date now depends only on the number read just before it.

The rebuild must stay unconditional. If "_sessionFinished_binary" is missing from a freshly constructed record, the binary field is still 0, and the present code sets LevelFinished from FromBinary(0) rather than keeping the construction time. Rebuilding only after a successful read would look tidier, but it would give a different date for such an entry. So Date ignores the result of ProfileField and always assigns.

Order matters too, because the JSON type is ordered_json and keeps keys in the order in which they are inserted. Each list therefore follows the order of the present writing code, with gameMode first among the session's own fields and SugarTimeModeActive last. The base class calls remain at the top of both functions, so base keys still come out before derived ones. Reading looks keys up by name, so the order has no effect there.

Nothing changes for callers. The game flow builds a LevelProfile from the current session and appends it to the profile's history, and that record goes through the same free functions with the same signatures. OnAfterDeserialize on the record stays available, because it is declared publicly and other code probably calls it, although from_json no longer needs it.

A test should pin down the format rather than the new helpers. I would compare the dumped text of a session with distinct values against a fixed string, which checks keys, order and integer enums together. Loading should cover a null _Parameters over a non-default row, points stored as [3], a missing gameMode, and a history entry without its date keys. A round trip with every field set away from its default would then catch a field that is left out of its list altogether only if the test names that field, so the fixed string remains the stronger check.

@@ -4,11 +4,15 @@
  * later turns the points into a score that PlayerWon compares with the threshold. LevelProfile
  * condenses a session into a lasting record. Dates are stored as binary numbers: a session's
  * ToJson writes those numbers as they stand, so OnBeforeSerialize must have filled them, and
- * OnAfterDeserialize turns them back into dates after reading.
+ * OnAfterDeserialize turns them back into dates after reading. The three field lists below name
+ * each key saved here once, for writing and reading alike; a new saved field is added there.
  */
 #include "player/profile/LevelSession.h"
 
+#include <array>
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "framework/Trace.h"
 #include "framework/tables/DBReader.h"
@@ -26,47 +30,127 @@
 std::optional<LevelParameters> TableRow(int level_id) {
     return DBReader::GetLevelParameters(level_id);
 }
+
+// Writes the fields of a list, each under its key. The keys keep the order of the list.
+class FieldWriter {
+  public:
+    explicit FieldWriter(Json& j) : _j(j) {}
+
+    // Enums are saved as plain integers, which makes their numeric values part of the save format:
+    // renumbering GameTypes or ConnectionIssuesResult would change the meaning of existing saves.
+    template <class V>
+    void Value(const char* key, const V& value) const {
+        if constexpr (std::is_enum_v<V>)
+            _j[key] = static_cast<int>(value);
+        else
+            _j[key] = value;
+    }
+    void Row(const char* key, const LevelParameters& row) const { _j[key] = row; }
+    void Pair(const char* key, const std::array<int, 2>& pair) const { _j[key] = pair; }
+    // Takes the number from the date itself, whatever the binary field holds.
+    void Date(const char* key, const DateTime& date, const std::int64_t&) const {
+        _j[key] = date.ToBinary();
+    }
+
+  private:
+    Json& _j;
+};
+
+// Reads the fields of a list back; each method states what a missing key does.
+class FieldReader {
+  public:
+    explicit FieldReader(const Json& j) : _j(j) {}
+
+    // A missing key changes nothing; an enum is cast back only when a number was read.
+    template <class V>
+    void Value(const char* key, V& value) const {
+        if constexpr (std::is_enum_v<V>) {
+            int number = static_cast<int>(value);
+            if (ProfileField(_j, key, number)) value = static_cast<V>(number);
+        } else {
+            ProfileField(_j, key, value);
+        }
+    }
+    // A missing key leaves the current row alone, whereas a stored value that isn't an object
+    // resets it.
+    void Row(const char* key, LevelParameters& row) const {
+        const auto it = _j.find(key);
+        if (it == _j.end()) return;
+        row = LevelParameters();  // a stored null reads as the default row
+        if (it->is_object()) row = it->get<LevelParameters>();
+    }
+    // Reset first and accepted only as a pair: [3, 1] loads as 3 and 1, while [3] or a missing key
+    // gives 0 and 0.
+    void Pair(const char* key, std::array<int, 2>& pair) const {
+        std::vector<int> stored;
+        pair = {0, 0};
+        if (ProfileField(_j, key, stored) && stored.size() == 2) pair = {stored[0], stored[1]};
+    }
+    // The date always follows the binary field, also when the key is missing.
+    void Date(const char* key, DateTime& date, std::int64_t& binary) const {
+        ProfileField(_j, key, binary);
+        date = DateTime::FromBinary(binary);
+    }
+
+  private:
+    const Json& _j;
+};
+
+// The saved fields of LevelSession_Template. The binary dates are plain values here, because
+// OnBeforeSerialize and OnAfterDeserialize convert them.
+template <class Session, class Fields>
+void SessionBaseFields(Session& s, const Fields& fields) {
+    fields.Value("NewSession", s.NewSession);
+    fields.Value("RatePopUpOnThisLevel", s.RatePopUpOnThisLevel);
+    fields.Value("FinishedSession", s.FinishedSession);
+    fields.Row("_Parameters", s._Parameters);
+    fields.Value("LastLevelOnTile", s.LastLevelOnTile);
+    fields.Value("_playerCannotWin", s._playerCannotWin);
+    fields.Value("_coinsGained", s._coinsGained);
+    fields.Value("_powerGained", s._powerGained);
+    fields.Value("_level", s._level);
+    fields.Value("_tile", s._tile);
+    fields.Value("_sessionStarted_binary", s._sessionStarted_binary);
+    fields.Value("_sessionFinished_binary", s._sessionFinished_binary);
+    fields.Value("HintsTaken", s.HintsTaken);
+}
+
+// The saved fields that LevelSession adds.
+template <class Session, class Fields>
+void SessionOwnFields(Session& s, const Fields& fields) {
+    fields.Value("gameMode", s.gameMode);
+    fields.Pair("points", s.points);
+    fields.Value("maxMoves", s.maxMoves);
+    fields.Value("leftMoves", s.leftMoves);
+    fields.Value("IsTechnicalResult", s.IsTechnicalResult);
+    fields.Value("TechnicalResult", s.TechnicalResult);
+    fields.Value("SugarTimeModeActive", s.SugarTimeModeActive);
+}
+
+// The saved fields of LevelProfile. Parameters goes through Value and so follows ProfileField; the
+// reset in Row belongs to sessions.
+template <class Record, class Fields>
+void LevelProfileFields(Record& p, const Fields& fields) {
+    fields.Value("Beated", p.Beated);
+    fields.Value("LevelAborted", p.LevelAborted);
+    fields.Value("Parameters", p.Parameters);
+    fields.Value("Level", p.Level);
+    fields.Value("Tile", p.Tile);
+    fields.Date("_sessionStarted_binary", p.LevelStarted, p._sessionStarted_binary);
+    fields.Date("_sessionFinished_binary", p.LevelFinished, p._sessionFinished_binary);
+}
 }  // namespace
 
 // ---- LevelSession_Template ----
 
 void LevelSession_Template::ToJson(Json& j) const {
     Data<LevelSession>::ToJson(j);
-    j["NewSession"] = NewSession;
-    j["RatePopUpOnThisLevel"] = RatePopUpOnThisLevel;
-    j["FinishedSession"] = FinishedSession;
-    j["_Parameters"] = _Parameters;
-    j["LastLevelOnTile"] = LastLevelOnTile;
-    j["_playerCannotWin"] = _playerCannotWin;
-    j["_coinsGained"] = _coinsGained;
-    j["_powerGained"] = _powerGained;
-    j["_level"] = _level;
-    j["_tile"] = _tile;
-    j["_sessionStarted_binary"] = _sessionStarted_binary;
-    j["_sessionFinished_binary"] = _sessionFinished_binary;
-    j["HintsTaken"] = HintsTaken;
+    SessionBaseFields(*this, FieldWriter(j));
 }
 
 void LevelSession_Template::FromJson(const Json& j) {
     Data<LevelSession>::FromJson(j);
-    ProfileField(j, "NewSession", NewSession);
-    ProfileField(j, "RatePopUpOnThisLevel", RatePopUpOnThisLevel);
-    ProfileField(j, "FinishedSession", FinishedSession);
-    // A missing key leaves the current parameters alone, whereas a stored value that isn't an
-    // object resets them.
-    if (auto it = j.find("_Parameters"); it != j.end()) {
-        _Parameters = LevelParameters();  // a stored null reads as the default row
-        if (it->is_object()) _Parameters = it->get<LevelParameters>();
-    }
-    ProfileField(j, "LastLevelOnTile", LastLevelOnTile);
-    ProfileField(j, "_playerCannotWin", _playerCannotWin);
-    ProfileField(j, "_coinsGained", _coinsGained);
-    ProfileField(j, "_powerGained", _powerGained);
-    ProfileField(j, "_level", _level);
-    ProfileField(j, "_tile", _tile);
-    ProfileField(j, "_sessionStarted_binary", _sessionStarted_binary);
-    ProfileField(j, "_sessionFinished_binary", _sessionFinished_binary);
-    ProfileField(j, "HintsTaken", HintsTaken);
+    SessionBaseFields(*this, FieldReader(j));
 }
 
 // The dates are the working values and the binary fields only their stored form, so a date changed
@@ -262,35 +346,12 @@
 
 void LevelSession::ToJson(Json& j) const {
     LevelSession_Template::ToJson(j);
-    // Enums are saved as plain integers, which makes their numeric values part of the save format:
-    // renumbering GameTypes or ConnectionIssuesResult would change the meaning of existing saves.
-    j["gameMode"] = static_cast<int>(gameMode);
-    j["points"] = points;
-    j["maxMoves"] = maxMoves;
-    j["leftMoves"] = leftMoves;
-    j["IsTechnicalResult"] = IsTechnicalResult;
-    j["TechnicalResult"] = static_cast<int>(TechnicalResult);
-    j["SugarTimeModeActive"] = SugarTimeModeActive;
+    SessionOwnFields(*this, FieldWriter(j));
 }
 
 void LevelSession::FromJson(const Json& j) {
     LevelSession_Template::FromJson(j);
-    // Starts from the current value, and the cast back happens only when ProfileField reports a
-    // value read, so a missing key changes nothing. TechnicalResult below works the same way.
-    int mode = static_cast<int>(gameMode);
-    if (ProfileField(j, "gameMode", mode)) gameMode = static_cast<GameTypes>(mode);
-    std::vector<int> stored;
-    // Points are reset first and accepted only as a pair: [3, 1] loads as 3 and 1, while [3] or a
-    // missing key gives 0 and 0.
-    points = {0, 0};
-    if (ProfileField(j, "points", stored) && stored.size() == 2) points = {stored[0], stored[1]};
-    ProfileField(j, "maxMoves", maxMoves);
-    ProfileField(j, "leftMoves", leftMoves);
-    ProfileField(j, "IsTechnicalResult", IsTechnicalResult);
-    int technical = static_cast<int>(TechnicalResult);
-    if (ProfileField(j, "TechnicalResult", technical))
-        TechnicalResult = static_cast<ConnectionIssuesResult>(technical);
-    ProfileField(j, "SugarTimeModeActive", SugarTimeModeActive);
+    SessionOwnFields(*this, FieldReader(j));
 }
 
 void LevelSession::StartSession(int level_id, int level, int tile, bool lastLevel) {
@@ -354,23 +415,10 @@
 void to_json(Json& j, const LevelProfile& p) {
     // Dates go through their binary companions, taken from the dates themselves.
     j = Json::object();
-    j["Beated"] = p.Beated;
-    j["LevelAborted"] = p.LevelAborted;
-    j["Parameters"] = p.Parameters;
-    j["Level"] = p.Level;
-    j["Tile"] = p.Tile;
-    j["_sessionStarted_binary"] = p.LevelStarted.ToBinary();
-    j["_sessionFinished_binary"] = p.LevelFinished.ToBinary();
+    LevelProfileFields(p, FieldWriter(j));
 }
 
 void from_json(const Json& j, LevelProfile& p) {
-    ProfileField(j, "Beated", p.Beated);
-    ProfileField(j, "LevelAborted", p.LevelAborted);
-    ProfileField(j, "Parameters", p.Parameters);
-    ProfileField(j, "Level", p.Level);
-    ProfileField(j, "Tile", p.Tile);
-    ProfileField(j, "_sessionStarted_binary", p._sessionStarted_binary);
-    ProfileField(j, "_sessionFinished_binary", p._sessionFinished_binary);
-    // Has to come last: the dates are rebuilt from the two binary fields read just above.
-    p.OnAfterDeserialize();
-}
+    // Rebuilds the dates too, so no OnAfterDeserialize call is needed afterwards.
+    LevelProfileFields(p, FieldReader(j));
+}
